The event tests compare only fragments of what comes out of the queue. A timed-out wait is checked by `puzzle_id` alone, the event that wakes the waiter is not looked at, and an event given way to is recognised by its text and id. A `NEW_PUZZLE` could therefore lose its checked record, which is what actually gets mined, and these checks would still pass. Please have the tests pin down that an event of each type arrives complete and as it was when posted, that a timeout leaves the caller's event entirely untouched, and that a puzzle put back by the session keeps its type and record.

A `MiningEvent` has five fields: `type`, `puzzle_id`, `data`, `timestamp` and `puzzle`. For a `NEW_PUZZLE` the last one matters most, because the checked record is what is mined, while the text in `data` is there for the log. The checks I am looking at compare strings and leave `puzzle` out, so the field that the miner depends on is the one they do not cover.

There are three weak spots. After a timeout the test asserts only that `out.puzzle_id` is still "keep", and `out` is a `STOP_MINING` event with empty `data` and no record, so there is little else in it that could visibly be damaged. After the wake-up the test checks that `waitForEvent` returned true in less than 10 s, but not that `out` now holds the event with id "0" and data "a". In the session test, the events left in the queue are joined into a string from `data` and `puzzle_id`.

Two examples show what slips through. Suppose a timed-out `waitForEvent` reset `out.puzzle` but kept the strings: `puzzle_id` is still "keep" and the present check passes. Suppose the session put the new puzzle back without its record: the string is still "later,{}block-2," and that check passes as well. With the new checks, the first case fails with "events differ in: puzzle", and the second fails where `last.puzzle` is compared with `event.puzzle`.

I want one comparison that covers the whole event, not five assertions repeated at each place. A small helper, `same_event`, returns a `testing::AssertionResult` and collects the name of each field that differs, so a failure says at once what was lost. Adding `operator==` to `MiningEvent` would be the other obvious way, but that changes a product type for the sake of a test, and a plain bool would not name the field. The record is compared by pointer, because copying an event shares the record, and the same object is the strictest thing to expect.

For the timeout I give `out` a value in each field that a reset would change: type `NEW_PUZZLE`, non-empty strings and a real record. A copy called `kept` is taken before the waits, and both timeouts compare against it. This includes the old check, since `kept.puzzle_id` is "keep". For the wake-up, the event is built before the thread starts, so that the test can compare `out` with it, timestamp included. That comparison comes after `poster.join()`, so it adds nothing to the measured wait.

A separate test covers the four event types. Each event is posted from a local variable that is overwritten immediately afterwards. If the queue kept a reference and not its own copy, the id "reused" or something worse would come out. The same test takes all the events into one slot, and the `NEW_PUZZLE` comes first on purpose: the three events after it have no record, so a record that lingers in the slot makes the comparison fail on `puzzle`.

When the four events are taken, one more wait of 0 ms has to return false and leave the last event in place. This shows that each event is handed out once, and it checks the untouched slot again without adding any waiting time. I use `ASSERT_TRUE` on the takes, because comparing a slot that was never filled would only add misleading failures. No second thread runs in this test, so stopping there is harmless.

In the session test I drain the queue into a variable that outlives the loop. Since the final, unsuccessful wait leaves its argument alone, `last` then holds the event at the back, which is the one given way to. The string comparison stays as it is, so the order is still pinned. I compare only `type` and `puzzle` here, not the timestamp: the mining loop probably needs just the puzzle and its record, and whether the original posting time survives the return to the queue is not something this test should decide.

Nothing in the product has to change for this. `postEvent` is documented to append a copy, and `waitForEvent` to leave `out` untouched when nothing came in time, so the queue checks state the existing contract. The session check rests on the event being put back as it was taken, which the existing comment about the event given way to already suggests.

@@ -12,22 +12,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Equal in every field; the checked record has to be the same object, not one that looks like it.
+testing::AssertionResult same_event(const MiningEvent& got, const MiningEvent& want)
+{
+    std::string differing;
+    if (got.type != want.type) differing += " type";
+    if (got.puzzle_id != want.puzzle_id) differing += " puzzle_id";
+    if (got.data != want.data) differing += " data";
+    if (got.timestamp != want.timestamp) differing += " timestamp";
+    if (got.puzzle != want.puzzle) differing += " puzzle";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "events differ in:" << differing;
+}
+
 TEST(EventHandler, FirstInFirstOutAndAPostWakesTheWaiter)
 {
     EXPECT_EQ(MiningEvent().type, EventType::ERROR);  // an untouched slot is never work
     EventHandler events;
-    MiningEvent out(EventType::STOP_MINING, "keep", "");
+    MiningEvent out(EventType::NEW_PUZZLE, "keep", "text", std::make_shared<CheckedPuzzle>());
+    const MiningEvent kept = out;
     for (const auto timeout : {100ms, 1000ms}) {  // an empty queue times out and leaves `out` alone
         const auto start = Clock::now();
         EXPECT_FALSE(events.waitForEvent(out, timeout));
         EXPECT_GE(Clock::now() - start, timeout);
-        EXPECT_EQ(out.puzzle_id, "keep");
+        EXPECT_TRUE(same_event(out, kept));
     }
-    std::thread poster([&] { events.postEvent(MiningEvent(EventType::NEW_PUZZLE, "0", "a")); });
+    const MiningEvent waking(EventType::NEW_PUZZLE, "0", "a", std::make_shared<CheckedPuzzle>());
+    std::thread poster([&] { events.postEvent(waking); });
     const auto start = Clock::now();
     EXPECT_TRUE(events.waitForEvent(out, 30s));
     EXPECT_LT(Clock::now() - start, 10s);  // woken, not timed out
     poster.join();
+    EXPECT_TRUE(same_event(out, waking));
     std::vector<std::thread> posters;  // each poster's events in its own order
     for (int p = 1; p < 4; ++p)
         posters.emplace_back([&events, p] {
@@ -38,6 +54,28 @@
         EXPECT_EQ(std::stoi(out.data), next[std::stoi(out.puzzle_id)]++);
     for (std::thread& t : posters) t.join();
     EXPECT_EQ(received, 1500);
+}
+
+TEST(EventHandler, AnEventArrivesWholeAndAsItWasWhenPosted)
+{
+    const std::vector<MiningEvent> sent = {  // the one with a record first, see `out`
+        MiningEvent(EventType::NEW_PUZZLE, "id", "{}", std::make_shared<CheckedPuzzle>()),
+        MiningEvent(EventType::SOLUTION_FOUND, "id", "Nonce: 1"),
+        MiningEvent(EventType::STOP_MINING, "", "Signal 2"),
+        MiningEvent(EventType::ERROR, "", "hiccup")};
+    EventHandler events;
+    for (const MiningEvent& event : sent) {
+        MiningEvent posted = event;
+        events.postEvent(posted);
+        posted = MiningEvent(EventType::ERROR, "reused", "reused");  // the queue has its own copy
+    }
+    MiningEvent out;  // one slot for all: nothing of an earlier event may linger in it
+    for (const MiningEvent& event : sent) {
+        ASSERT_TRUE(events.waitForEvent(out, 0ms));
+        EXPECT_TRUE(same_event(out, event));
+    }
+    EXPECT_FALSE(events.waitForEvent(out, 0ms));  // each is handed out once
+    EXPECT_TRUE(same_event(out, sent.back()));
 }
 
 TEST(MinerSession, TheQueueDecidesHowTheSearchGoesOn)
@@ -65,8 +103,13 @@
         EXPECT_EQ(support::capture_output([&] { verdict = session.between_ranges(mined, 0ms); }).out, out);
         EXPECT_EQ(verdict, next) << event.puzzle_id;
         std::string left;  // the event given way to goes behind what was there
-        for (MiningEvent e; event_handler->waitForEvent(e, 0ms);) left += e.data + e.puzzle_id + ",";
+        MiningEvent last;
+        while (event_handler->waitForEvent(last, 0ms)) left += last.data + last.puzzle_id + ",";
         EXPECT_EQ(left, next == Next::GIVE_WAY ? "later,{}block-2," : "later,");
+        if (next == Next::GIVE_WAY) {  // still a puzzle, with the record that is to be mined
+            EXPECT_EQ(last.type, event.type);
+            EXPECT_EQ(last.puzzle, event.puzzle);
+        }
     }
     const auto start = Clock::now();
     EXPECT_EQ(session.between_ranges(mined, 100ms), Next::MINE);  // nothing came within the wait
